The PDF validity test says the sample job gives two Letter pages, but it confirms the size of the first page alone, so a second page of the wrong size goes unnoticed. Check the size of both pages there. Also cover a PDF whose pages differ in size, because a report can change orientation midway and each sheet must come out at its own size.

The comment "Two Letter pages." promises more than the two expectations below it deliver. `pdfinfo` is called with just the path, and in that form it reports the page count and one size, that of the first page. The count is matched by `Pages:\s+2`, and the size by searching the whole output for "612 x 792". Nothing there says anything about page 2.

Suppose page 1 is 612 x 792 points and page 2 comes out as 792 x 612. The present lines find `Pages: 2` and the text "612 x 792", which describes page 1, and the test passes. If `pdfinfo` is given `-f 1 -l 2`, it prints a numbered size line for each page, and comparing page 2 with 8.5 by 11 inches then fails on both dimensions. The count pattern is also slightly loose, since `Pages:\s+2` would accept 20 pages. A word boundary after the number settles that.

Mixed sizes deserve a case of their own. `Page` carries its own `widthIn` and `heightIn`, `SetOrientation` takes effect from the next page, and `renderPdf` is documented as giving one page per page of the job at its size. So I build a `Document` directly with a portrait Letter page, a landscape one and a 6 by 3 inch one. The expected results are 612 x 792, 792 x 612 and 432 x 216 points. A back end that kept the first page's layout throughout would fail on the second page. Building the pages by hand keeps the test on the PDF output and leaves the layout engine out of it.

Both tests need the same question answered, so I put it in a helper, `expectPageSizes`, beside `expectEveryText`. It takes the sizes in inches, the unit the page model uses, and multiplies by 72 for the comparison. I considered adding a second "612 x 792" search to the existing test, but a plain search cannot tell which page it matched. Rendering every page with `pdftoppm` and comparing image sizes would work too, but it is slower and rounds to pixels. Matching on the page number and reading both figures gives a direct answer, and a failure shows which page is wrong.

The sizes chosen are whole numbers of points, so a tolerance of 0.01 only absorbs floating-point noise and the Letter check stays as strict as before in practice. The helper also requires `pdfinfo` to exit with 0, which the present lines leave unchecked, and it stops if a size line is missing instead of reading empty captures. The page count is checked separately, because the requested range alone would not reveal extra pages. The sample job's second page should pass, since another test probably already relies on its rendered size being Letter.

@@ -45,6 +45,24 @@
         EXPECT_TRUE(text.contains(want)) << want;
 }
 
+// Expects the PDF to have just these pages, each of its size in inches.
+void expectPageSizes(const QString &pdf, const std::vector<QSizeF> &sizesIn)
+{
+    // Without a page range pdfinfo gives the size of the first page only.
+    const QString count = QString::number(sizesIn.size());
+    const auto [rc, info] = run("pdfinfo", {"-f", "1", "-l", count, pdf});
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + count + "\\b"))) << info.toStdString();
+    for (std::size_t i = 0; i < sizesIn.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QRegularExpression line("Page\\s+" + QString::number(i + 1) + " size:\\s+([0-9.]+) x ([0-9.]+)");
+        const QRegularExpressionMatch size = line.match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble(), sizesIn[i].width() * 72, 0.01);
+        EXPECT_NEAR(size.captured(2).toDouble(), sizesIn[i].height() * 72, 0.01);
+    }
+}
+
 }  // namespace
 
 TEST(ReportOutput, PdfIsValidAndItsTextExtractable)
@@ -58,9 +76,7 @@
     ASSERT_EQ(rc, 0);
     expectEveryText(text);
     // Two Letter pages.
-    const auto [infoRc, info] = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("612 x 792")) << info.toStdString();
+    expectPageSizes(pdf, {{8.5, 11}, {8.5, 11}});
     // Every font is embedded (the PDF looks the same without our fonts) and has a Unicode map
     // (its text can be extracted): the "emb" and "uni" columns.
     const auto [fontsRc, fonts] = run("pdffonts", {pdf});
@@ -71,6 +87,23 @@
         EXPECT_TRUE(row.contains("Liberation")) << row.toStdString();
         EXPECT_TRUE(row.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\s+\\d+"))) << row.toStdString();
     }
+}
+
+TEST(ReportOutput, PdfPagesKeepTheirOwnSizes)
+{
+    // A job that turns to landscape for its second page and ends on a small one.
+    const std::vector<QSizeF> sizesIn = {{8.5, 11}, {11, 8.5}, {6, 3}};
+    Document doc;
+    for (const QSizeF &size : sizesIn) {
+        Page &page = doc.pages.emplace_back();
+        page.widthIn = size.width();
+        page.heightIn = size.height();
+        page.commands.push_back(cmd::Text{0.5, 1, "Sized page"});
+    }
+    testsupport::ScratchDir dir;
+    const QString pdf = pathOf(dir, "sizes.pdf");
+    savePdf(pdf, doc);
+    expectPageSizes(pdf, sizesIn);
 }
 
 TEST(ReportOutput, PdfPlacesTextWhereThePageModelSaysIt)
